The scripted tap test for skaters stops at the start of the boost. It checks that the tapped skater is marked as speeded and that the courier keeps walking, but it does not look at how fast the skater travels or whether the boost ends. A boost that changes no speed, or one that lasts for good and so ignores later taps, would pass. Extend the test so that the tapped skater must really travel faster than before the tap, and must later be out of its boost and no faster than it was. The existing checks stay.

The test reads the boost through one flag. After the script taps the target it expects isSpeeded to be true, then it runs 30 frames and looks only at the courier's position. SkaterController describes the tap as something that speeds the skater up for a moment, and that promise has two more parts: the skater gets faster, and the boost passes. Neither part is checked after the tap, so the flag alone stands for the whole behaviour.

Two faulty boosts show the gap. With the default values of SkaterController, transitionSpeedBase is 2 and transitionSpeed is 1, so the skater travels at 2 units per second, and a transitionGoalSpeed of 2 would bring it to 4. If the tap set the flag but left transitionSpeed at 1, the present checks would all pass. If the flag stayed true for good, they would pass as well, although a tap during a boost does nothing and the skater could not be boosted again.

I measure speed as transitionSpeedBase times transitionSpeed, because the class documents that product as the travel speed in units per second. Comparing only transitionSpeed would tie the test to one of the two factors. Measuring the distance between positions would come closer to what a player sees, but a frame in which the skater reaches a waypoint or turns could give a shorter step, and I would then need tolerances that say little about the boost. A small helper for the product keeps the comparisons readable.

The usual speed has to be read before the script runs, while the target is known not to be speeded. Reading it afterwards could already catch a raised value. I also do not want to compare with transitionGoalSpeed: the scene may set its own numbers, and the speed may approach the goal gradually or overshoot it. What matters is that the fastest speed seen is above the usual one, so I keep a running maximum, starting from the speed right after the script and updated as the frames pass.

The courier check depends on its timing. It compares positions 30 frames after the script, and the bot may steer back towards the starting point if it is given much longer. I therefore keep exactly 30 frames before that check and step them one at a time, so that the skater's speed is sampled on the way. Only after the courier check does the test wait for the boost to end. The script, the check on the other skaters and the 0.5 unit threshold remain as they are.

For the end of the boost I wait for both conditions together: isSpeeded is false and the travel speed is at most the usual speed plus 0.01. The flag may well drop slightly before the speed has settled, and waiting for the flag alone would make the test depend on that order. The wait is limited to 60 * 60 frames, one minute of play at the default frame time, and it stops as soon as both conditions hold. I do not know the boost's exact length from the class description, so I leave that number out of the assertions and choose a limit that should be generous for something described as a moment.

With the default values and a working boost, the maximum climbs above 2.01, towards 4, and the final speed is back at about 2, so the new checks pass. With the boost that never touches the speed, the maximum stays at 2 and the comparison with 2.01 fails. With the flag stuck at true, the wait uses up its 3600 frames and the check on isSpeeded fails with a message. A speed that stays at 4 after the flag has dropped fails the last comparison. The opening comment of the test should also mention that the boost passes, since it currently ends with the courier still walking.

@@ -1,9 +1,11 @@
 // A player's tap on a skater, as an input script plays it on the real game: the automatic
 // player steers the courier with finger 0 on the stick, and "tap @SkaterA" (finger 1) lands
 // on the skater through the stick's area, which covers the city. The skater's boost starts;
-// the stick is still held and the courier still walks.
+// the stick is still held and the courier still walks. The boost makes the skater travel
+// faster and passes by itself: the skater ends up no faster than before the tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 namespace hexpress::test {
 namespace {
+
+// How far above its usual speed a skater may be and still count as back at it.
+constexpr float kSpeedSlack = 0.01f;
+
+// The units per second the skater travels at now, as SkaterController.h defines them.
+float TravelSpeed(const SkaterController& skater) { return skater.transitionSpeedBase * skater.transitionSpeed; }
 
 TEST(ScriptedAmbient, ATapOnASkaterStartsItsBoostWhileTheCourierIsSteered) {
   GameRun run({.seed = 4, .bot = true});
@@ -48,6 +56,8 @@
   hx::GameObject* courier = hx::Engine::Get()->scene().Find("Player");
   const hx::Vec3 before = courier->transform().position();
 
+  const float usualSpeed = TravelSpeed(*target);  // read before the tap can change it
+
   hx::LogCapture log;
   ASSERT_TRUE(run.RunScript("tap @" + target->name() + "\n"));
   EXPECT_TRUE(target->isSpeeded) << target->name();
@@ -57,8 +67,25 @@
     if (s != target) {
       EXPECT_FALSE(s->isSpeeded) << s->name();
     }
-  ASSERT_TRUE(run.Frames(30));
+  float fastest = TravelSpeed(*target);
+  const auto watchSpeed = [&] { fastest = std::max(fastest, TravelSpeed(*target)); };
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(run.Frames(1));
+    watchSpeed();
+  }
   EXPECT_GT(glm::length(courier->transform().position() - before), 0.5f) << "the courier stopped";
+
+  // The boost lasts a moment only. The flag and the speed need not settle on the same frame,
+  // so wait for both.
+  run.RunUntil(
+      [&] {
+        watchSpeed();
+        return !target->isSpeeded && TravelSpeed(*target) <= usualSpeed + kSpeedSlack;
+      },
+      60 * 60);
+  EXPECT_GT(fastest, usualSpeed + kSpeedSlack) << target->name() << " never sped up";
+  EXPECT_FALSE(target->isSpeeded) << "the boost of " << target->name() << " did not end";
+  EXPECT_LE(TravelSpeed(*target), usualSpeed + kSpeedSlack) << target->name() << " kept its boosted speed";
 }
 
 }  // namespace
